Cut the memory and sorting work that SequenceTimestampsCache does in an evaluation pass. Today the result export copies and sorts every filter's list even when its times are already in order, and it builds the integer values in storage that grows from nothing for each filter. A new event filter's list also starts with no room, so its first few times can cause repeated reallocations. Exporting should sort only lists that need it and allocate far less, and the first few appends should not reallocate. Exported values and their order, stored times and warnings must stay the same.

The export in `sequenceFilterResultTimestamps` does the same work for every filter, whatever its list looks like. It copies the doubles into `sorted`, runs `std::sort` on that copy, then pushes each truncated value into a fresh `times` vector that has no reserved capacity. A non-empty list therefore costs one allocation for the copy and at least one more for the integers, with further reallocations as `times` grows. The outer vector `out` also grows step by step, although `timestamps_.size()` already gives its final length.

The sort is there for a real reason: a time earlier than the last one is logged but still appended, so a stored list can be out of order. That is the exception, though, which is why it gets a warning. Times normally arrive in ascending order, and a property filter's list holds exactly one time. For those lists the copy and the sort produce what was already there.

The append side has a smaller cost of the same kind. `addEventFilterTimestamp` gets an empty vector from `operator[]` for a new filter ID and pushes into it. With the usual doubling growth, capacity goes from one to two to four, so storing four times takes three allocations and moves the earlier values twice. The per-audience caches are also seeded through this same method with a time from stored results, so a list that starts with one time and then gains another is probably common.

For the export, I truncate straight from the stored list into an integer buffer and check the order in the same pass. If no value is smaller than the one before it, the buffer is already the answer. Otherwise I sort the buffer. The doubles need no copy of their own, because the integers are a separate vector and the stored list is only read. The buffer is declared outside the loop over filters, so its capacity carries over from one filter to the next, and `setInt64List` takes it by const reference, so reusing it is safe.

Sorting after truncation instead of before it needs justification. Truncation toward zero never reverses two values: if a is less than or equal to b, then truncated a is less than or equal to truncated b. Sorting the doubles and then truncating therefore gives the same integer sequence as truncating and then sorting. Two doubles that fall in the same second become equal integers, and the order of equal integers cannot be observed. This holds for negative values too.

Take a filter that receives 12.2, then 9, then 12.5. The 9 is logged and kept, and 12.5 is kept as well because it is compared with 9, not with 12.2. Today the export sorts a copy into 9, 12.2, 12.5 and writes 9, 12, 12. With the new code the pass yields 12, 9, 12, notices that 9 is below 12, sorts, and writes 9, 12, 12. The repeated 12 must survive, so I do not merge equal values. For an ordered list such as 10.2, 11.0, 12.7, both versions write 10, 11, 12, but the new one gets there in a single pass with no sort and no copy of the doubles.

I considered keeping the stored lists sorted at insertion, which would make the export trivial. That would change what `sequenceTimestampsForFilterID` returns, and it would also change which time `list.back()` refers to, and so which later times are dropped as falling in the same second. Calling `std::is_sorted` on the stored list first would be correct, but it would add a separate pass where the conversion loop can do the check itself.

For appends, I reserve room for four times when the list is empty, which replaces the three early allocations with one. The price is a few unused doubles for a filter that holds only once, which is small for a cache that lives for one evaluation pass. I leave `setUserPropertyTimestamp` alone, because its list never holds more than one time. The whole-second check and the out-of-order warning still run exactly when the list already has an entry.

The existing test already adds an earlier time and exports the result, so it exercises the path that sorts. Worth pinning down as well are the 12.2, 9, 12.5 case with its repeated 12, an ordered list, and a long list followed by a shorter one under a higher filter ID. That last case would show any values left in the shared buffer from the previous filter. A check that `sequenceTimestampsForFilterID` still returns the times in insertion order after an export would confirm that the cache is untouched.

@@ -2,13 +2,14 @@
  * Records, for each sequence filter ID, the times at which the filter held. Event filters append a
  * time unless it falls in the same whole second as the last one. Property filters replace their
  * list with the newest time. A time earlier than the last one is logged as a silent warning but
- * still stored. The result export sorts a copy of each list and truncates every time to a whole
- * integer.
+ * still stored. The result export truncates every time to a whole integer and writes each list in
+ * ascending order. It sorts only the lists that are out of order, and never the stored ones.
  */
 #include "sdk/analytics/rules/SequenceTimestampsCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "sdk/analytics/foundation/AudienceFieldIndices.h"
 #include "sdk/analytics/foundation/Monitor.h"
@@ -18,6 +19,31 @@
 #include "sdk/analytics/rules/RulesMessageCodes.h"
 
 namespace sdk::analytics {
+
+namespace {
+
+// The room an event filter's list gets with its first time, so that the next few times need no
+// reallocation.
+constexpr std::size_t kInitialEventTimes = 4;
+
+// Fills `times` with the times of `list` as whole integers, ascending. Whatever `times` held before
+// is discarded, but its storage is used again.
+void fillExportedTimes(const std::vector<double>& list, std::vector<std::int64_t>& times) {
+  times.clear();
+  times.reserve(list.size());
+  bool ascending = true;
+  for (double time : list) {
+    // The cast truncates toward zero, so 12.7 is exported as 12.
+    const auto whole = static_cast<std::int64_t>(time);
+    if (!times.empty() && whole < times.back()) ascending = false;
+    times.push_back(whole);
+  }
+  // Truncation never reverses two times, so sorting the whole integers gives the same list as
+  // sorting the times before the cast. Most lists are in order already and skip this.
+  if (!ascending) std::sort(times.begin(), times.end());
+}
+
+}  // namespace
 
 std::optional<SequenceTimestampsCache> SequenceTimestampsCache::initWithAudienceID(
     std::optional<std::int32_t> audienceID, std::shared_ptr<Monitor> monitor) {
@@ -37,7 +63,9 @@
 void SequenceTimestampsCache::addEventFilterTimestamp(double timestamp, std::int32_t filterID) {
   // operator[] creates an empty list for a new filter ID, so the first time is always stored.
   auto& list = timestamps_[filterID];
-  if (!list.empty()) {
+  if (list.empty()) {
+    list.reserve(kInitialEventTimes);
+  } else {
     // Whole seconds are compared. For example, 10.9 followed by 10.2 is dropped, but 10.9 followed
     // by 11.0 is kept.
     if (std::trunc(list.back()) == std::trunc(timestamp)) return;
@@ -60,16 +88,15 @@
 std::vector<std::shared_ptr<ProtoSequenceFilterResultTimestamp>>
 SequenceTimestampsCache::sequenceFilterResultTimestamps() const {
   std::vector<std::shared_ptr<ProtoSequenceFilterResultTimestamp>> out;
+  out.reserve(timestamps_.size());
+  // One buffer for all filters: it allocates only for a list longer than those before it.
+  std::vector<std::int64_t> times;
   for (const auto& [filterID, list] : timestamps_) {
     auto message = ProtoSequenceFilterResultTimestamp::make();
     nanoSetInt32(*message, audience_fields::kTimestampFilterID, filterID);
-    // Out-of-order appends are kept, so the stored list may be unsorted. Only the copy is sorted,
-    // and the cache itself is left as it was.
-    std::vector<double> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int64_t> times;
-    // The cast truncates toward zero, so 12.7 is exported as 12.
-    for (double time : sorted) times.push_back(static_cast<std::int64_t>(time));
+    // Out-of-order appends are kept, so the stored list may be unsorted. Only the buffer is put in
+    // order, and the cache itself is left as it was.
+    fillExportedTimes(list, times);
     sdk::analytics::setInt64List(*message, audience_fields::kTimestampValues, times);
     out.push_back(std::move(message));
   }
